Several series built by the search and hit test cases are not laid out as their names and comments say, and no check notices. The layout called "density changing along the run" keeps one density throughout. The two series of about 600 points per pixel column leave most columns empty once zoomed in. The zoomed view may miss the line altogether, so its comparisons can all agree on "no hit". Make these inputs what they claim to be, and have the tests fail if they stop being so. Otherwise the searches go untested where they matter most. Existing comparisons must stay.

These tests compare a fast search with a plain scan, so they are worth only as much as the series they run on. If a series never reaches the situation it is named for, both sides agree trivially and the test stays green. I find three inputs with that weakness, and they share a cause: the generating formula does not produce what the text beside it says, and nothing measures the result.

The first is the layout "density changing along the run". Its step is 0.2 times a uniform value while X is below 30000, then 3 times, then 0.7 times from 60000 on. It has 100000 points, and each of the first steps is below 0.2, so X stays under 20000 even in the extreme case and ends near 10000 on average. The second and third densities are never used.

That matters for columnEnd because its guess is the size of the previous column. The mapper there has pixels 0 to 199, so the present layout gives about 500 points in nearly every column, with roughly half of that in the two end columns. This is almost the same as the evenly spaced layout before it. The interesting case, where a guess taken from one density meets a column of another, is missing.

Moving the first threshold to 3000 is enough. At an average step of 0.1, X reaches 3000 after about 30000 points. About 38000 more points at an average of 1.5 bring it to 60000, and the remaining 32000 or so end near 71000. A column is then about 360 wide in X and holds about 3600, 240 or 1000 points depending on where it lies. I prefer this to raising the point count, because reaching 30000 at the present step would take about 300000 points and make the walk longer for no gain.

To keep this true, I give Layout a `spread`: how many times the points of the emptiest column the fullest one must hold. It defaults to 1, which any layout satisfies, so the other entries stay as they are written. The changing layout asks for 10. Its expected ratio is about 15, while the present formula gives about 2, and that only because of the half columns at the ends. The margin is wide on both sides, so the check does not hang on the exact random numbers.

The second weakness is `i / 600` in the two series of 36000 points. Both operands are integers, so X takes only the 60 values from 0 to 59, and each value repeats 600 times. Viewed whole, that happens to put about 600 points in each column. The zoomed view spans a fifth of the range, 11.8 in X, so only about twelve distinct X values fall inside it. Spread over a plot of probably 60 columns, they leave about four columns in five with no point at all.

Dividing by 600.0 fixes this. For i = 900 the present line stores 1, while the new one stores 1.5. The last point moves from 59 to just under 60, so the whole view keeps about 600 points per column. The zoomed view then holds about 7200 points, or roughly 120 in each column. The comment about 600 points per column stays right for the whole series, and I note the zoomed figure beside the loop.

The useful lower bound for these columns is two pyramid blocks. MinMaxPyramid::findFirst reads a shorter range value by value, without descending through its levels. With kPyramidBlock at 32 the bound is 64 points, which 120 clears comfortably, as do the end columns of the whole view with about 300. I write the bound as `2 * kp::kPyramidBlock` so that it follows the constant if someone tunes it.

Both checks need the number of points per pixel column, so one small helper counts them through AxisMapper::toPixel, the same mapping the searches use. It ignores X values whose pixel lies off the axis, which the zoomed view has plenty of. An infinite X maps to the axis's first pixel and is counted there. That adds one point to the first column of the layout ending in infinity, where the spread of 1 cannot be affected.

The third weakness is the window called "zoomed into the middle". It is centred on the middle of the X range and, independently, on the middle of the Y range. A noisy line need not be anywhere near the middle of its Y range at that X. Suppose Y runs from 0 to 40 and the line is near 35 halfway along. The present window shows 15 to 25, so the line can pass entirely above it and every pointer gets -1 from both the search and the scan. The entry leaves `showsTheLine` unset, so such a run would pass silently.

I centre the window on an actual point instead: the first one at or after the middle X whose Y is finite. In the same example the window becomes 30 to 40, with the line through its centre. The finiteness condition matters because one set of points carries NaN and infinite Y, and a centre taken from such a value would give a useless range. The width and height of the window stay the same, and so does the flat vertical range, which still uses the middle of the Y range.

With that, the zoomed entry can ask for at least one hit. Where every pixel column is tried, the centre point's own pixel is among the pointers, and a point whose pixel equals the pointer is a match. The two long series try every fourth column, so the centre pixel itself may be skipped. There the neighbouring columns are filled by a walk with small steps compared with the window's height, so a hit is expected but rests on the fixed seed rather than on a strict guarantee.

The missing-value cases need care, because they take their ranges from the points before the gaps are made. The point at the centre of the zoom may itself have become NaN, and with every point missing nothing can be hit. So in that test I require a hit only for the first entry, the whole series, and only when some point is left. That is exactly what it requires today. The zoomed comparisons still run there, just without the extra demand. The tests with infinite ends or broken order borrow the same ranges, and it has to be checked that the centre point remains in place there.

No comparison against a scan goes away, and the expected values still come from the scans, so the searches are held to the same contract on harder inputs. What the tests newly pin down is their own setup: a real change of density, well-filled columns in both views of the long series, and a zoom that shows the line. If someone later adjusts a step or a point count and loses one of these, the test says which layout or view is wrong.

@@ -83,6 +83,20 @@
     return queries;
 }
 
+// How many of the X values fall in each pixel column of the axis, from its first to its last. The
+// tests below check their own series by it, so that none passes on points laid out otherwise than
+// it says.
+std::vector<int> pointsPerColumn(const std::vector<double>& x, const kp::AxisMapper& h)
+{
+    std::vector<int> points(std::size_t(h.length() + 1), 0);
+    for (const double v : x) {
+        const int column = h.toPixel(v) - h.startPixel;
+        if (column >= 0 && column <= h.length())
+            ++points[std::size_t(column)];
+    }
+    return points;
+}
+
 // The end of a pixel column (the first point after `from` in a later column) against a walk, from
 // every column start of X layouts dense, uneven and sparse, and of a run that stops short of the
 // last point, with guesses of its size that are right, near, far off or absent.
@@ -101,11 +115,15 @@
     {
         const char* what;
         std::vector<double> x;
+        int spread = 1; // the fullest column holds at least this many times the points of the emptiest
     };
     const std::vector<Layout> layouts = {
         {"evenly spaced, 500 a column", layout(100000, [](double v) { return v + 1; })},
+        // About 30000 points up to X = 3000, 38000 more up to 60000, and the rest beyond: some
+        // 3600, 240 and 1000 points a column.
         {"density changing along the run",
-         layout(100000, [&](double v) { return v + (v < 30000 ? 0.2 : (v < 60000 ? 3 : 0.7)) * unit(random); })},
+         layout(100000, [&](double v) { return v + (v < 3000 ? 0.2 : (v < 60000 ? 3 : 0.7)) * unit(random); }),
+         10},
         {"clusters of equal X", layout(50000, [&](double v) { return unit(random) < 0.9 ? v : v + 40 * unit(random); })},
         {"sparse, a few a column", layout(600, [&](double v) { return v + unit(random); })},
         // The run ends before the last point, whose X maps to the first pixel: never looked at.
@@ -115,6 +133,10 @@
         const auto series = kptest::makeSeries<kp::LineSeries>(l.x, std::vector<double>(l.x.size(), 0.0));
         const int last = int(l.x.size()) - (std::isinf(l.x.back()) ? 2 : 1);
         const kp::AxisMapper h{l.x.front(), l.x[std::size_t(last)], 0, 199, false};
+        const std::vector<int> points = pointsPerColumn(l.x, h);
+        const auto [emptiest, fullest] = std::minmax_element(points.begin(), points.end());
+        ASSERT_GE(*fullest, l.spread * *emptiest)
+            << l.what << ": the columns hold " << *emptiest << " to " << *fullest << " points";
         int previous = 0;
         for (int from = 0; from <= last;) {
             int end = from + 1; // the walk
@@ -271,10 +293,18 @@
     }
     const double xm = (x0 + x1) / 2;
     const double ym = (y0 + y1) / 2;
+    // The zoom is centred on a point, the first with a finite Y at or after the middle of the X
+    // range: a noisy line need not come near the middle of the Y range there, and a zoom that
+    // misses the line would compare nothing but misses.
+    std::size_t centre = 0;
+    while (centre + 1 < p.x.size() && (p.x[centre] < xm || !std::isfinite(p.y[centre])))
+        ++centre;
+    const double xc = p.x[centre];
+    const double yc = p.y[centre];
     return {
         {"the whole series", horizontal(x0, x1), vertical(y0, y1), true},
-        {"zoomed into the middle", horizontal(xm - (x1 - x0) / 10, xm + (x1 - x0) / 10),
-         vertical(ym - (y1 - y0) / 8, ym + (y1 - y0) / 8)},
+        {"zoomed into the middle", horizontal(xc - (x1 - x0) / 10, xc + (x1 - x0) / 10),
+         vertical(yc - (y1 - y0) / 8, yc + (y1 - y0) / 8), true},
         {"a flat vertical range", horizontal(x0, x1), vertical(ym, ym)},
         {"a range beyond the points", horizontal(x1 + 1, x1 + 5), vertical(y0, y1)},
     };
@@ -299,12 +329,16 @@
     double y = 0;
     for (int i = 0; i < 36000; ++i) {
         y += noise(random);
-        p.x.push_back(i / 600);
+        p.x.push_back(i / 600.0);
         p.y.push_back(y);
     }
     const std::vector<Mappers> m = mappersFor(p);
-    for (std::size_t k = 0; k < 2; ++k) // the whole series, and zoomed in
+    for (std::size_t k = 0; k < 2; ++k) { // the whole series, and zoomed in (about 120 a column)
+        const std::vector<int> points = pointsPerColumn(p.x, m[k].horizontal);
+        ASSERT_GE(*std::min_element(points.begin(), points.end()), int(2 * kp::kPyramidBlock))
+            << m[k].what << ": a column of fewer points is read value by value";
         expectHitTestsMatchTheScans(p, m[k], "random walk", 4, true);
+    }
 }
 
 TEST(HitTestAgainstScan, InfiniteXAtTheEndsAndBrokenOrder)
@@ -357,9 +391,12 @@
     for (const GapCase& c : gapCases()) {
         const Points p = withGaps(base, c);
         const bool anyLeft = std::any_of(p.y.begin(), p.y.end(), [](double v) { return !std::isnan(v); });
-        for (Mappers m : mappersFor(base)) { // the ranges of the points before they went missing
-            m.showsTheLine = m.showsTheLine && anyLeft;
-            expectHitTestsMatchTheScans(p, m, c.what, 2);
+        // The ranges of the points before they went missing. The whole series must be hit while any
+        // point is left; the point the zoom is centred on may be among the missing ones.
+        std::vector<Mappers> mappers = mappersFor(base);
+        for (std::size_t k = 0; k < mappers.size(); ++k) {
+            mappers[k].showsTheLine = k == 0 && anyLeft;
+            expectHitTestsMatchTheScans(p, mappers[k], c.what, 2);
         }
     }
 }
@@ -374,12 +411,16 @@
     double y = 0;
     for (int i = 0; i < 36000; ++i) {
         y += noise(random);
-        p.x.push_back(i / 600);
+        p.x.push_back(i / 600.0);
         p.y.push_back(percent(random) == 0 || (i >= 20000 && i < 21500) ? kNaN : y);
     }
     const std::vector<Mappers> m = mappersFor(p);
-    for (std::size_t k = 0; k < 2; ++k) // the whole series, and zoomed in
+    for (std::size_t k = 0; k < 2; ++k) { // the whole series, and zoomed in (about 120 a column)
+        const std::vector<int> points = pointsPerColumn(p.x, m[k].horizontal);
+        ASSERT_GE(*std::min_element(points.begin(), points.end()), int(2 * kp::kPyramidBlock))
+            << m[k].what << ": every column holds many points, missing ones included";
         expectHitTestsMatchTheScans(p, m[k], "scattered NaN", 4, true);
+    }
 }
 
 } // namespace
